The search for a row scroll drops at most two rows from each end of the block it has found. When three or more rows at the end of the block gain almost nothing and the row after them is unchanged, the scroll reaches too far and redraws a row that was already right. Sometimes no scroll is chosen at all, although a shorter one would pay. The block should shrink by as many rows as makes the scroll cheapest. Results stay as they are wherever leaving out more than two rows saves nothing extra. The work should stay cheap on tall screens.

The present code takes the run of rows with the largest sum of gains, then lets `saving` price it and a few shorter versions of it. The shorter versions are bounded by `kTrim`, which is 2, so `ts` goes at most two rows past `best_s` and `te` at most two rows before `best_e`. The run is chosen by gains alone, while the rows that the scroll opens are priced only afterwards. Nothing therefore stops a run from growing over several rows that each gain one cell until it borders a row that is expensive to open.

Take a width of 80, `erase_is_exact` false and `d` equal to 1. Rows 0 to 5 gain 60 each, and rows 6, 7 and 8 gain 1 each. In place, row 6 needs 70 cells, rows 7 and 8 need 2 each, and row 9 needs 0. Opening them then costs 10, 78, 78 and 80 cells respectively. The present loops try ends 8, 7 and 6, which save 263, 264 and 263, so they choose end 7 and return the region from 0 to 8. End 5 would save 360 - 10 - 20 = 330, but it lies three rows in and is never tried. The new loop reaches it and returns the region from 0 to 6.

The same limit can hide a scroll completely. With the same costs, let only two rows gain 30 each, followed by the same three weak rows and the unchanged row. The three ends tried today come to -37, -36 and -37, so the result is an empty `RowScroll`. Stopping after the two good rows saves 60 - 10 - 20 = 30, and that is what the new code finds.

Simply raising `kTrim` is the obvious alternative, but it fits badly. The two nested loops try every pair of ends, and each call to `saving` counts the differences of the opened rows again, cell by cell. With a large limit that becomes far too much work on a tall grid. A somewhat larger constant would only move the point at which the search gives up.

Only one end needs trimming. When `d` is positive the opened rows start at `e + 1`, so moving `s` does not change which rows are opened. When `d` is negative they start at `s + d`, so moving `e` does not change them either. Dropping rows at the end away from the opened ones can therefore only lose their gains, and those gains add up to more than zero. At the start of the run this holds because the sum restarts whenever it is zero or less. At the end it holds as long as the loop records a new end only when the sum grows. A single loop over `trim` then covers every useful choice, down to one remaining row.

To keep this cheap, I price each row once, before the run is chosen. `opening` holds the cost of drawing a row whole less what it needs in place, and the same in-place count feeds `gain`. `saving` then only adds integers. The loop is still quadratic in the rows of the run in the worst case, but it no longer compares cells. The price is that rows outside `first` to `last` are also counted, and that `BlankTail` runs for each row when `erase_is_exact` is set.

Ties must keep falling the same way. The present loops prefer the smallest `ts` and then the largest `te`, because only a strictly larger saving replaces the earlier choice. The new loop starts from the whole run and also replaces only on a strictly larger saving, so the longest of equal blocks still wins. The result thus differs only where trimming three or more rows saves strictly more. The pricing of a blank tail and the erase sequence is unchanged, so the `caps_.back_color_erase` value that the renderer passes keeps its meaning.

A test should pin both examples: a block that shrinks by three rows, and a scroll that is found where none is found today. Each should also run mirrored, with `d` negative, since the start is trimmed there instead of the end. A case where trimming brings nothing should keep the whole run.

@@ -82,11 +82,21 @@
   // gain[y]: the cells row y of `next` saves by taking row y + d of `shown`
   // instead of row y.
   const int first = std::max(0, -d), last = std::min(height - 1, height - 1 - d);
-  std::vector<int> gain(static_cast<size_t>(height), 0);
-  for (int y = first; y <= last; ++y) {
-    gain[static_cast<size_t>(y)] = differences(y, y) - differences(y, y + d);
+  // opening[y]: the cells row y costs more when the scroll opens it, drawn
+  // whole, than when it stays where it is.
+  std::vector<int> gain(static_cast<size_t>(height), 0), opening(gain);
+  for (int y = 0; y < height; ++y) {
+    const int in_place = differences(y, y);
+    const int whole =
+        erase_is_exact ? next.BlankTail(y) + static_cast<int>(sequences::kEraseToEndOfLine.size())
+                       : width;
+    opening[static_cast<size_t>(y)] = whole - in_place;
+    if (y >= first && y <= last) {
+      gain[static_cast<size_t>(y)] = in_place - differences(y, y + d);
+    }
   }
-  // The run [s, e] with the largest sum of gains.
+  // The run [s, e] with the largest sum of gains. However many rows are taken
+  // from either end of it, their gains add up to more than 0.
   int best_sum = 0, best_s = 0, best_e = -1;
   for (int y = first, sum = 0, s = first; y <= last; ++y) {
     if (sum <= 0) {
@@ -108,23 +118,22 @@
     for (int y = s; y <= e; ++y) total += gain[static_cast<size_t>(y)];
     const int opened_from = d > 0 ? e + 1 : s + d;
     for (int y = opened_from; y < opened_from + std::abs(d); ++y) {
-      const int whole =
-          erase_is_exact ? next.BlankTail(y) + static_cast<int>(sequences::kEraseToEndOfLine.size())
-                         : width;
-      total -= whole - differences(y, y);
+      total -= opening[static_cast<size_t>(y)];
     }
     return total;
   };
-  // A row at either end that gains little may cost more opened than kept.
-  constexpr int kTrim = 2;
+  // The rows opened lie past one end of the run: below it when d > 0, above it
+  // when d < 0. Where rows at that end gain little, a shorter run may open
+  // cheaper ones, so every length is tried. Trimming the other end would open
+  // the same rows and only lose gains.
   int saved = 0, s = 0, e = -1;
-  for (int ts = best_s; ts <= std::min(best_e, best_s + kTrim); ++ts) {
-    for (int te = best_e; te >= std::max(ts, best_e - kTrim); --te) {
-      if (const int v = saving(ts, te); v > saved) {
-        saved = v;
-        s = ts;
-        e = te;
-      }
+  for (int trim = 0; trim <= best_e - best_s; ++trim) {
+    const int ts = d > 0 ? best_s : best_s + trim;
+    const int te = d > 0 ? best_e - trim : best_e;
+    if (const int v = saving(ts, te); v > saved) {
+      saved = v;
+      s = ts;
+      e = te;
     }
   }
   if (e < s) return {};
